Creating and updating a customer do not hold the profile to the same rules. A telephone already on file is accepted again if it is spelled with other separators. An update can blank the telephone or take another customer's number. Malformed e-mail addresses, negative credit limits and absurd payment terms are stored as sent.

Both routes should refuse these with the usual 422 validation reply and change nothing. Payment terms should run from 0 to 365 days. Apart from a blank name, a value the customer already has must still be accepted when it is sent back, so older records stay editable.

The two routes that write a customer's profile share `applyProfile`, but they do not share their checks. Creating refuses a blank name, a blank telephone and a telephone that equals an existing one. Updating refuses only a blank name and then calls `applyProfile(*customer, body)`, so any other field goes straight into the record. The cause is that the checks sit inside the create handler instead of beside the code that stores the fields.

The duplicate check is also weaker than it looks. It compares `text(existing, "telephone") == telephone`, which is plain string equality. Suppose a customer is stored with "0300-1234567" and a request creates one with "0300 1234567". The strings differ in one separator, so the present code reaches the id assignment and adds a second customer for the same number. The search handler already compares telephones by their digits, so the code knows that spelling is not identity; the create check simply does not use that knowledge.

On an update the telephone can be lost without anyone intending it. With `{"telephone": 3001234567}` as the body, the key is present but its value is a JSON number, which `text` reads as blank. The present `applyProfile` therefore stores an empty string over a good number, and the handler reports success. An explicit blank string has the same effect. Creating already says that the telephone is required, so an update that removes it leaves a record that could not have been created.

The remaining fields have no checks on either route. An e-mail of "ali" is stored, and so is a credit limit of -500. For `payment_terms_days` the value is cast with `qint64(*terms)`. That is harmless for 30.9, which becomes 30, but for a number such as 1e300 the conversion is undefined behaviour in C++. A range check ahead of the cast deals with the meaningless terms and the bad conversion together.

I separate the work into three steps: read the body into a `Profile`, ask `profileRefusal` whether it can be taken, then store it with `applyProfile`. Each field of `Profile` is an optional, so "left out" stays distinct from "sent blank". That distinction is what allows an update to omit the telephone while still being refused for blanking it. The alternative is to copy the create checks into the update handler, but then the two lists can drift apart again, which is exactly today's problem.

Creating differs from updating in one respect: name and telephone are mandatory. I express this by turning a missing name or telephone into a blank one before the shared check runs. The blank is then refused with the same messages as today, in the same order: name first, then a missing telephone, then a duplicate one. The new checks come after those, so a request that is refused today still gets the reply it gets now.

For telephones I add `isSameTelephone`, which accepts equal strings or equal, non-empty digit sequences. "0300-1234567" and "0300 1234567" both reduce to 03001234567, so the second create request now gets 422 with "A customer with this telephone already exists." The non-empty condition matters: "-" and "()" both hold no digits and would otherwise count as one number. Text that does not look like a telephone is still compared literally, so that part of the duplicate rule stays as it is.

This comparison does not try to understand country codes. "+92 300 1234567" and "0300 1234567" have different digits and remain two numbers. Equating them would need a rule about national prefixes that nothing in this code supplies, and a wrong guess would refuse a legitimate customer. The search handler gets its digits through the same new helper, `telephoneDigits`, with an unchanged result, so "looks like a telephone" is decided in one place for both uses.

The delicate case is an update that sends the whole form back. A register probably does this, with the telephone unchanged, and a naive duplicate check would find the customer's own record and refuse it. `telephoneRefusal` therefore first compares the new telephone with the stored one and returns early when they are the same number. After that point the customer's own record cannot match, so the scan needs no exclusion by id. Respelling one's own number is accepted too, and the new spelling is stored.

The same principle covers records that predate the rules. The back end's books can be restored from saved data, so there may already be customers who share a telephone or have an odd e-mail. If every resent value were checked afresh, such a customer could not even have the name corrected. So an e-mail, credit limit or payment term equal to the stored one is not questioned. The name is the exception, because updating with a blank name is already refused unconditionally.

I keep the e-mail rule deliberately loose: one "@" with something on both sides and no whitespace. A strict address grammar would reject unusual but valid addresses and gain little here. An empty e-mail still passes and is still stored as null, so clearing the address works as before. For credit limits only negative values are refused, which leaves zero, the default for a new customer, valid.

Payment terms need an upper bound, and a year is my choice: longer terms make little sense for a house account, and 365 is far inside the range of the cast. The default of 30 lies well within it. The comparison runs on the double before truncation, so -0.5 is refused instead of becoming 0, and 30.9 is still stored as 30. A null or non-numeric limit or term continues to count as left out; I do not turn it into an error, because that leniency is the documented behaviour of these two fields.

The order of operations carries the guarantee that a refusal has no side effects. In the create handler the shared check runs before the customer id is taken, so a refused request still uses none up. In the update handler it runs before `applyProfile`, so a body with a good name and a bad e-mail does not leave the new name behind. The check itself only reads the customer list and the stored record.

Tests should pin down the create request with a respelled number, an update to another customer's number, and an update whose telephone is blank or a JSON number, each answered with 422. After a refused update that also carries a valid name, the record should read as it did before. On the accepting side, a customer's own profile sent back unchanged, the same telephone in a new spelling, an empty e-mail, and terms of 0 and 365 should succeed, while -1 and 366 should not. A record holding an old malformed e-mail should still accept a new name alongside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dev_backend {
 
@@ -18,6 +19,8 @@
 
 constexpr int defaultListLimit = 50;
 constexpr int customerApprovalTimeoutSeconds = 60;
+// The longest payment terms a profile may ask for; the text of its refusal names the number too.
+constexpr int maxPaymentTermsDays = 365;
 
 // The last argument turns parse exceptions off: a malformed body becomes a discarded value, which
 // is not an object, and so reads as an empty one. The handlers then answer with their own
@@ -77,6 +80,28 @@
     return telephone.match(text).hasMatch();
 }
 
+// The digits of a text that looks like a telephone, and an empty text for any other.
+QString telephoneDigits(const QString& text)
+{
+    return isTelephoneText(text) ? digitsOf(text) : QString();
+}
+
+// One telephone however it is spelled: "0300-1234567" is "0300 1234567". Texts without telephone
+// digits are the same only when they are equal, so "-" is not "()".
+bool isSameTelephone(const QString& left, const QString& right)
+{
+    const QString leftDigits = telephoneDigits(left);
+    return left == right || (!leftDigits.isEmpty() && leftDigits == telephoneDigits(right));
+}
+
+// One "@" with something on both sides and no blanks; anything stricter would refuse addresses
+// that are unusual but valid.
+bool isEmailText(const QString& text)
+{
+    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    return email.match(text).hasMatch();
+}
+
 ScriptedReply customerNotFound()
 {
     return replies::failure(404, "CUSTOMER_NOT_FOUND", "Customer not found.");
@@ -87,38 +112,114 @@
     return replies::failure(422, "VALIDATION_ERROR", message);
 }
 
-// The name, telephone, e-mail, credit and terms fields the register sends, as
-// the back end stores them; a name also gives the first and last names.
-void applyProfile(Json& customer, const Json& body)
-{
-    // Only fields present in the body are touched, which lets creating and updating share this.
+// The name, telephone, e-mail, credit and terms fields the register sends. A field the body leaves
+// out is unset, which lets creating and updating share the checks and the storing.
+struct Profile {
+    std::optional<QString> name;
+    std::optional<QString> telephone;
+    std::optional<QString> email;
+    std::optional<bool> isTabEnabled;
+    std::optional<double> creditLimit;
+    std::optional<double> paymentTermsDays;
+};
+
+// A text field sent as null or as a number is set, but blank. Unlike the text fields, a null or
+// non-numeric credit limit or payment term counts as left out.
+Profile profileOf(const Json& body)
+{
+    const auto sentText = [&body](const char* key) {
+        return body.contains(key) ? std::optional<QString>(text(body, key)) : std::nullopt;
+    };
+    Profile profile{.name = sentText("name"),
+                    .telephone = sentText("telephone"),
+                    .email = sentText("email"),
+                    .creditLimit = number(body, "credit_limit"),
+                    .paymentTermsDays = number(body, "payment_terms_days")};
+    if (body.contains("tab_enabled")) {
+        profile.isTabEnabled = isTrueOrOne(body.at("tab_enabled"));
+    }
+    return profile;
+}
+
+// `stored` is the customer being changed, null for a new one. Their own number comes first: past
+// that check their own record among `customers` cannot match.
+std::optional<ScriptedReply> telephoneRefusal(const QString& telephone, const Json* stored, const Json& customers)
+{
+    if (stored != nullptr && isSameTelephone(text(*stored, "telephone"), telephone)) {
+        return std::nullopt;
+    }
+    if (telephone.isEmpty()) {
+        return invalid("The telephone field is required.");
+    }
+    const bool isTaken = std::any_of(customers.begin(), customers.end(), [&](const Json& existing) {
+        return isSameTelephone(text(existing, "telephone"), telephone);
+    });
+    if (isTaken) {
+        return invalid("A customer with this telephone already exists.");
+    }
+    return std::nullopt;
+}
+
+// The refusal of `profile`, if any. Except for a blank name, a value `stored` already has is not
+// questioned, so a record older than these rules can still have its other fields changed.
+std::optional<ScriptedReply> profileRefusal(const Profile& profile, const Json* stored, const Json& customers)
+{
+    if (profile.name && profile.name->isEmpty()) {
+        return invalid("The name field is required.");
+    }
+    if (profile.telephone) {
+        if (std::optional<ScriptedReply> refusal = telephoneRefusal(*profile.telephone, stored, customers)) {
+            return refusal;
+        }
+    }
+    const QString email = profile.email.value_or(QString());
+    const bool isStoredEmail = stored != nullptr && text(*stored, "email") == email;
+    if (!email.isEmpty() && !isStoredEmail && !isEmailText(email)) {
+        return invalid("The email must be a valid email address.");
+    }
+    const auto isStored = [stored](const char* key, double value) {
+        return stored != nullptr && number(*stored, key) == value;
+    };
+    const double limit = profile.creditLimit.value_or(0);
+    if (limit < 0 && !isStored("credit_limit", limit)) {
+        return invalid("The credit limit may not be negative.");
+    }
+    const double days = profile.paymentTermsDays.value_or(0);
+    if ((days < 0 || days > maxPaymentTermsDays) && !isStored("payment_terms_days", days)) {
+        return invalid("Payment terms must be between 0 and 365 days.");
+    }
+    return std::nullopt;
+}
+
+// Stores the fields that are set, as the back end keeps them; a name also gives the first and
+// last names. It checks nothing: profileRefusal comes before it.
+void applyProfile(Json& customer, const Profile& profile)
+{
     // The split is at the first blank: "First Middle Last" gives "First" and "Middle Last", and a
     // name without a blank leaves the last name empty.
-    if (body.contains("name")) {
-        const QString name = text(body, "name");
+    if (profile.name) {
+        const QString& name = *profile.name;
         const qsizetype blank = name.indexOf(QLatin1Char(' '));
         customer["name"] = name.toStdString();
         customer["first_name"] = (blank < 0 ? name : name.left(blank)).toStdString();
         customer["last_name"] = (blank < 0 ? QString() : name.mid(blank + 1).trimmed()).toStdString();
     }
-    if (body.contains("telephone")) {
-        customer["telephone"] = text(body, "telephone").toStdString();
-    }
-    if (body.contains("email")) {
-        const QString email = text(body, "email");
+    if (profile.telephone) {
+        customer["telephone"] = profile.telephone->toStdString();
+    }
+    if (profile.email) {
         // An empty e-mail is stored as null, so sending one clears the address.
-        customer["email"] = email.isEmpty() ? Json() : Json(email.toStdString());
-    }
-    if (body.contains("tab_enabled")) {
-        customer["tab_enabled"] = isTrueOrOne(body.at("tab_enabled"));
-    }
-    // Unlike the text fields, a null or non-numeric value here leaves the stored one as it was.
-    if (const auto limit = number(body, "credit_limit")) {
-        customer["credit_limit"] = *limit;
-    }
-    if (const auto terms = number(body, "payment_terms_days")) {
+        customer["email"] = profile.email->isEmpty() ? Json() : Json(profile.email->toStdString());
+    }
+    if (profile.isTabEnabled) {
+        customer["tab_enabled"] = *profile.isTabEnabled;
+    }
+    if (profile.creditLimit) {
+        customer["credit_limit"] = *profile.creditLimit;
+    }
+    if (profile.paymentTermsDays) {
         // The cast drops a fraction: 30.9 days are stored as 30.
-        customer["payment_terms_days"] = qint64(*terms);
+        customer["payment_terms_days"] = qint64(*profile.paymentTermsDays);
     }
 }
 
@@ -160,7 +261,7 @@
     const QString typed = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     // Digits are compared only when the whole text looks like a telephone; otherwise a search for
     // "Block 7" would also find everyone with a 7 in their number.
-    const QString typedDigits = isTelephoneText(typed) ? digitsOf(typed) : QString();
+    const QString typedDigits = telephoneDigits(typed);
     bool hasLimit = false;
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&hasLimit);
     Json matches = Json::array();
@@ -184,17 +285,12 @@
 ScriptedReply SeedRoutes::_createCustomer(const RecordedRequest& request, const QStringList&)
 {
     const Json body = requestBody(request);
-    if (text(body, "name").isEmpty()) {
-        return invalid("The name field is required.");
-    }
-    const QString telephone = text(body, "telephone");
-    if (telephone.isEmpty()) {
-        return invalid("The telephone field is required.");
-    }
-    for (const Json& existing : _seed.at("customers")) {
-        if (text(existing, "telephone") == telephone) {
-            return invalid("A customer with this telephone already exists.");
-        }
+    // A new customer needs a name and a telephone, so one left out is refused like a blank one.
+    Profile profile = profileOf(body);
+    profile.name = profile.name.value_or(QString());
+    profile.telephone = profile.telephone.value_or(QString());
+    if (std::optional<ScriptedReply> refusal = profileRefusal(profile, nullptr, _seed.at("customers"))) {
+        return *refusal;
     }
     // The id is taken only after the checks above, so a refused request uses none up. These are
     // the defaults; applyProfile then overwrites those the body sends, so house credit stays off
@@ -204,7 +300,7 @@
                   {"credit_limit", 0.0},
                   {"current_tab_balance", 0.0},
                   {"payment_terms_days", 30}};
-    applyProfile(customer, body);
+    applyProfile(customer, profile);
     // A customer made at a counter is known by the register's key for it: the
     // body's client key, else the key the request was made under.
     const QString clientUuid = text(body, "client_uuid").isEmpty()
@@ -230,13 +326,13 @@
     if (customer == nullptr) {
         return customerNotFound();
     }
-    const Json body = requestBody(request);
-    // An update may leave the name out, but may not blank it. This runs before applyProfile, so a
-    // refused update changes nothing.
-    if (body.contains("name") && text(body, "name").isEmpty()) {
-        return invalid("The name field is required.");
-    }
-    applyProfile(*customer, body);
+    const Profile profile = profileOf(requestBody(request));
+    // An update may leave the name or the telephone out, but may not blank them. This runs before
+    // applyProfile, so a refused update changes nothing.
+    if (std::optional<ScriptedReply> refusal = profileRefusal(profile, customer, _seed.at("customers"))) {
+        return *refusal;
+    }
+    applyProfile(*customer, profile);
     return replies::success(Json{{"customer", *customer}});
 }
 
